Mistakes in the options of vq3-ocr are caught late and not explained. A value outside its range, such as --zip 3, is refused only after the front end has started. A --save or --save-bw name with an unsupported extension fails only after the card is recognised. Other mistakes get the bare usage text. Wanted: an option mistake ends the program before the front end starts, with exit status 2 and a line above the usage that names the option and the reason. An unsupported or empty save name counts as such a mistake. The usage should show the accepted numbers and file endings.

Option values are checked in two places today, and neither says what is wrong. parseOptions rejects what it can tell from the text alone: an option without a value, a value that is not an integer, an unknown name, or a --res outside 300 to 1200. The ranges of --lang, --spacer, --ruby-mode and --zip are left to the front end's setters. Those setters run in the loop of start, which comes after initOCR. So a simple typing mistake costs a full engine start before it is refused.

Take --zip 3 as an example. parseInt accepts it, the name maps to setZipCorrection, and the pair is stored in o.settings. start then calls initOCR and applies the settings. setZipCorrection accepts 0 to 2 and returns -1, so start calls postOCR and returns usage(). The user waits for the dictionaries to load and then gets the general usage text. That text shows "--zip N", so it neither points at --zip nor says which numbers are allowed.

The save names are worse, because nothing looks at them during parsing. For --save card.gif, parseOptions copies the value into o.save and moves on. saveOCRImage writes the image of the last run, so it can refuse the extension only once the recognition is done. It returns -1 for an extension it does not know, so the whole recognition is spent on a command that could never succeed. An empty name is stored as an empty string, the same state as when the option is not given, so the request is probably dropped without a word.

The order of the checks in parseOptions also hides the cause. The test for a missing value comes before the name is looked at, so a misspelt last option fails for the same apparent reason as a known option without its value. A misspelt option followed by something that is not a number fails at parseInt, again before its name is examined. If each failure is to have a reason, the name has to be settled first, then the presence of the value, then the value itself.

For the numeric ranges I see two ways. I could write the limits into parseOptions, as --res already does with 300 and 1200, or I could ask the front end. The front end's header says that each setter checks its range in every state, including before initOCR, and that a full start resets the options to their defaults. So parseOptions can call set(number) itself and treat a nonzero result as out of range. The limits used for the check then stay with the setters, and the --res check can follow the same path through setOCRResolution, which accepts 300 to 1200 as well.

Trying a value this way leaves nothing behind that matters. A rejected value ends the program, and the setter keeps its old value in that case. An accepted value is overwritten by the defaults when initOCR does its first full start, and start then applies the stored settings in their order. For that reason the settings vector has to stay, because calling the setters during parsing could not replace it. --res is still kept in o.resolution and not pushed onto the settings, since main chooses between it and the file's own resolution.

The file extension has no such query. saveOCRImage and saveOCRImageBW are the only functions that know the accepted list, and calling them as a trial is no option when their job is to write a file. So I need a small check in this program, isImageName, with the twelve endings the header documents. It takes the part of the name from the last dot and compares it exactly. The front end lists all-small and all-capital forms only, so card.Png must be refused here too; accepting it would bring back the late failure. A bare ".png" passes, which a check through std::filesystem's extension() would refuse, because that function treats the name as one without an extension.

The messages need a way out of parseOptions. Printing inside it would split the output between two functions, so I prefer to keep the bool result and record the text in Options as problem. A small member, refuse, sets it and returns false, which keeps each failing check short. usage takes the problem as an argument with an empty default and prints it above the usage text. In score and main the argument count is tested first, so with too few arguments problem is still empty and the usage stands alone as it does now.

With the new lines, --zip 3 is refused inside parseOptions. The program prints "vq3-ocr: --zip 3: out of range", then the usage, and exits with 2 without calling initOCR. --save card.gif gives "vq3-ocr: --save card.gif: the name must end in .png, .jpg, .jpeg, .tif, .tiff or .bmp" and also exits with 2. Its status was 255 before, the front end's -1 modulo 256, so a script that tests for that value would notice the difference. I consider 2 correct, because the mistake lies in the command line.

Some options are known but belong to the other mode. --lang, --res, --save and --save-bw are refused by score, because each card's truth file and image decide the language and resolution there. --misses and --json mean nothing for a single card. These already end in the usage, and calling them unknown would mislead somebody who has just read them in that text. They therefore get reasons of their own: "not an option of score" and "an option of score only".

The option values are now judged before main looks at the image and before start looks at the data folder. A command with both an out-of-range --lang and a missing image used to report the image, and now it reports the option. That is the sensible order, since the option is wrong whatever the files are. A value that swallows the next switch, as in --save --no-skew, is now caught as well, because "--no-skew" has no image ending.

The loop in start keeps its check. After parsing, a refusal there should not occur: every numeric option has been tried, the switches pass 0 or 1, and the resolution from the image is either in range or 600. If it happens all the same, I do not want the program to go on with a setting silently missing. It still calls postOCR and returns the usage status, now with a line that gives the refused value.

The usage text and the opening comment have to follow, because "out of range" helps little beside "--zip N". Both will show 0-2 for --spacer and --zip, 0-1 for --ruby-mode and 300-1200 for --res, as --lang already does with 1-4. Both also name the file endings. These are documentation copies of the front end's limits, so they need updating if a setter's range ever grows, but the check itself would already accept the new value.

A test can run the program with a data folder that does not exist, which shows that the options are judged first. --zip 3, --spacer x, a trailing --zip, an unknown option, --save card.Png and --save with an empty name should each exit with 2 and name the option on the first line of stderr. A valid --zip 2 with a readable image and the same missing folder should get as far as the folder message. For score, --lang 1 should give the reason about score, and a call with too few arguments should print the usage with no line above it.

@@ -2,10 +2,10 @@
  * vq3-ocr: recognises a card image with the front end (libocrfront14) and prints its items.
  *
  *   vq3-ocr DATADIR IMAGE [--lang 1-4] [--camera] [--no-skew] [--no-rotate] [--reverse]
- *                         [--spacer N] [--ruby-mode N] [--zip N] [--res DPI] [--save FILE]
- *                         [--save-bw FILE]
+ *                         [--spacer 0-2] [--ruby-mode 0-1] [--zip 0-2] [--res 300-1200]
+ *                         [--save FILE] [--save-bw FILE]
  *   vq3-ocr score DATADIR CARDDIR [--misses] [--json] [--camera] [--no-skew] [--no-rotate]
- *                         [--reverse] [--spacer N] [--ruby-mode N] [--zip N]
+ *                         [--reverse] [--spacer 0-2] [--ruby-mode 0-1] [--zip 0-2]
  *
  * One line per item that is not empty: number, name, UTF-8 text and box, separated by tabs.
  * With no options the card is read as a user expects: at the resolution its file gives (PNG
@@ -18,7 +18,9 @@
  * missing or not an image), 2 for a usage error; a failure is printed with the call and the
  * code, then the data file and the reason when the front end refused one ("vq3-ocr: initOCR:
  * -4: quorv10green.lin: ..."), else what failed and why. --save and --save-bw write the colour and
- * the black-and-white image of the run.
+ * the black-and-white image of the run; FILE ends in .png, .jpg, .jpeg, .tif, .tiff or .bmp,
+ * all small or all capital letters. A usage error is found before the front end starts; an
+ * option at fault is named with the reason above the usage ("vq3-ocr: --zip 3: out of range").
  *
  * score starts the front end once and recognises every card of CARDDIR with the language its
  * truth file names and the resolution of its image, the other options as given (orientation
@@ -45,13 +47,31 @@
 
 namespace {
 
-int usage() {
+/* Whether saveOCRImage and saveOCRImageBW take the name: they go by its extension, in small
+ * or in capital letters but not mixed. */
+bool isImageName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot);
+    for (const std::string_view known : {".png", ".PNG", ".jpg", ".jpeg", ".JPG", ".JPEG", ".tif",
+                                         ".tiff", ".TIF", ".TIFF", ".bmp", ".BMP"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+/* Prints the problem when there is one ("--zip 3: out of range") and the usage; returns the
+ * exit status of a usage error. */
+int usage(const std::string &problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "vq3-ocr: %s\n", problem.c_str());
     std::fputs(
         "usage: vq3-ocr DATADIR IMAGE [--lang 1-4] [--camera] [--no-skew] [--no-rotate]\n"
-        "               [--reverse] [--spacer N] [--ruby-mode N] [--zip N] [--res DPI]\n"
-        "               [--save FILE] [--save-bw FILE]\n"
+        "               [--reverse] [--spacer 0-2] [--ruby-mode 0-1] [--zip 0-2]\n"
+        "               [--res 300-1200] [--save FILE] [--save-bw FILE]\n"
         "       vq3-ocr score DATADIR CARDDIR [--misses] [--json] [--camera] [--no-skew]\n"
-        "               [--no-rotate] [--reverse] [--spacer N] [--ruby-mode N] [--zip N]\n"
+        "               [--no-rotate] [--reverse] [--spacer 0-2] [--ruby-mode 0-1]\n"
+        "               [--zip 0-2]\n"
+        "(FILE ends in .png, .jpg, .jpeg, .tif, .tiff or .bmp)\n"
         "(score reads the engine's lines through the front end's static build)\n",
         stderr);
     return 2;
@@ -111,11 +131,18 @@
     std::string save, saveBW;
     bool misses = false, json = false;
     int resolution = 0; /* --res, else 0: the file's */
+    std::string problem; /* the option at fault and why, after a usage error */
+
+    /* Notes the problem; false, for parseOptions to return. */
+    bool refuse(const std::string &option, const char *why) {
+        problem = option + ": " + why;
+        return false;
+    }
 };
 
-/* The options of a card run from argv[first] on; false for a usage error. score: only the
- * options that hold for every card of a set (and --misses, --json). Orientation and skew
- * detection come first, on, so a later switch turns them off. */
+/* The options of a card run from argv[first] on; false for a usage error, with o.problem
+ * set. score: only the options that hold for every card of a set (and --misses, --json).
+ * Orientation and skew detection come first, on, so a later switch turns them off. */
 bool parseOptions(int argc, char **argv, int first, bool score, Options &o) {
     o.settings = {{setOCRAutoRotate, 1}, {setOCRSkew, 1}};
     for (int i = first; i < argc; ++i) {
@@ -135,29 +162,41 @@
                                   off ? 0 : 1});
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const std::string_view value = argv[++i];
-        if (!score && name == "--save") {
-            o.save = value;
-            continue;
-        }
-        if (!score && name == "--save-bw") {
-            o.saveBW = value;
+        const std::string option(name);
+        if (name == "--misses" || name == "--json") {
+            return o.refuse(option, "an option of score only");
+        }
+        const bool save = name == "--save" || name == "--save-bw";
+        int (*set)(int) = name == "--spacer"      ? setOCRSpacer
+                          : name == "--ruby-mode" ? setOCRRubyMode
+                          : name == "--zip"       ? setZipCorrection
+                          : name == "--lang"      ? setOCRlang
+                          : name == "--res"       ? setOCRResolution
+                                                  : nullptr;
+        if (!save && set == nullptr) return o.refuse(option, "unknown option");
+        if (score && (save || set == setOCRlang || set == setOCRResolution)) {
+            return o.refuse(option, "not an option of score");
+        }
+        if (i + 1 >= argc) return o.refuse(option, "needs a value");
+        const std::string value = argv[++i];
+        const std::string given = option + " " + value;
+        if (save) {
+            if (!isImageName(value)) {
+                return o.refuse(
+                    given, "the name must end in .png, .jpg, .jpeg, .tif, .tiff or .bmp");
+            }
+            (name == "--save" ? o.save : o.saveBW) = value;
             continue;
         }
         int number = 0;
-        if (!parseInt(value, number)) return false;
-        if (!score && name == "--res") {
-            if (number < 300 || number > 1200) return false;
+        if (!parseInt(value, number)) return o.refuse(given, "not a valid number");
+        /* A setter checks its range in every state, so the value is tried before the front end
+         * starts. initOCR sets the defaults again; start then applies the settings. */
+        if (set(number) != 0) return o.refuse(given, "out of range");
+        if (set == setOCRResolution) {
             o.resolution = number;
             continue;
         }
-        int (*set)(int) = name == "--spacer"           ? setOCRSpacer
-                          : name == "--ruby-mode"      ? setOCRRubyMode
-                          : name == "--zip"            ? setZipCorrection
-                          : !score && name == "--lang" ? setOCRlang
-                                                       : nullptr;
-        if (set == nullptr) return false;
         o.settings.push_back({set, number});
     }
     return true;
@@ -176,9 +215,10 @@
     const int code = initOCR(folder, nullptr);
     if (code != 0) return failed(folder, "initOCR", code);
     for (const Setting &s : settings) {
+        /* parseOptions has tried the values given, so no refusal is expected here. */
         if (s.set(s.value) != 0) {
             postOCR();
-            return usage();
+            return usage("the front end refuses the option value " + std::to_string(s.value));
         }
     }
     return 0;
@@ -186,7 +226,7 @@
 
 int score(int argc, char **argv) {
     Options o;
-    if (argc < 4 || !parseOptions(argc, argv, 4, true, o)) return usage();
+    if (argc < 4 || !parseOptions(argc, argv, 4, true, o)) return usage(o.problem);
     if (const int code = start(argv[2], o.settings); code != 0) return code;
     const vq3ocr::CardScore s =
         vq3ocr::scoreCards(argv[3], {o.misses, o.json, &vq3ocr::engineLines});
@@ -204,7 +244,7 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "score") return score(argc, argv);
     Options o;
-    if (argc < 3 || !parseOptions(argc, argv, 3, false, o)) return usage();
+    if (argc < 3 || !parseOptions(argc, argv, 3, false, o)) return usage(o.problem);
     const std::string image = argv[2];
     std::string why;
     const int fileResolution = vq3ocr::imageResolution(image, &why);
